The numeric builtin tests compare mostly printed text, and an int prints the same digits as a big int. A builtin that returned a big int for a value that fits in 64 bits would pass the unary tables and the CPython comparison unnoticed, although the runtime promises never to produce one.

Please make those checks notice such a result. Also cover both ends of the signed 64-bit range for abs, int, the real part, comb and float-to-integer conversion, including padded strings, fractions and numeric expressions. Existing checks must stay, and no builtin should change.

The weakness is in how `run_unary` judges a result. It calls the builtin, turns the result into text with `outcome` and compares that text with `c.want`. For integers the text is the decimal digits, and these are the same whether the value is a `Tag::Int` or a `Tag::BigInt`. A row such as the one for -3 in the `attr_real` table therefore passes with either kind.

The difference matters to the rest of the runtime. The payload comment in the value header says that a big int is never zero and never within the signed 64-bit range. Code that switches on the tag probably relies on this, for instance when it takes a fast path for `Tag::Int`. A narrow big int would print correctly and could still go wrong later, far from the builtin that made it.

The differential test has the same gap. It compares `got` with `want`, and both are tokens. The token encoder writes `i:` followed by the digits for both integer kinds, so a whole table of CPython answers can match while the kinds are wrong. The tables for `int_from_float` and `comb` are better off, because each of their rows carries a `Tag`.

One solution is to give `Case` a `Tag` column as well. I decide against it. Nearly every row would have to change to state something that follows from its digits, and a new row could state it wrongly. The generated table has no such column either, so the differential test would need a second mechanism anyway.

The rule needs checking in one direction only. An int that is too small for its value cannot exist, because an inline int holds 64 bits, and a truncated value would already show wrong digits. The text comparison cannot see the opposite case, a big int whose number fits. A small predicate, `is_narrow_bigint`, covers it: the value is a big int and `bigint_fits_i64` is true for its payload.

With that predicate, `run_unary` keeps the result in a local, compares the text exactly as before, and then expects that a successful result is not a narrow big int. Errors skip the second check, since they have no value to inspect. Float, complex and Fraction results pass it trivially, so the one function serves every unary table without any change to the rows.

Take a string of eighteen zeros followed by 42. If `builtin_int` built a big integer from the 20 digits and forgot to normalise it, `outcome` would give "42". Under the present `run_unary` a row expecting "42" passes. Under the new one the text still matches, but the predicate is true for a big int holding 42, so the row fails and says why.

In the differential test the predicate has to feed the same counter as the token comparison. A separate expectation per row could print hundreds of failures, which the limit of 25 is there to prevent. So a row counts as a mismatch when the tokens differ or when the result is a narrow big int, and the printed message mentions the second reason when it applies.

The predicate itself deserves a test, because a predicate that always answers false would make all of this silently useless. `new_bigint_raw` makes a big int payload without normalising it, so I can build a big int holding 5. Its token equals that of the ordinary int 5, which demonstrates the blind spot, and the predicate must flag it. It must not flag the int 5 or 2**64.

Better detection helps only if the inputs reach the places where the kind changes. The range is asymmetric: -2**63 fits and 2**63 does not. So I add rows for values on both sides of each end, and for long text with a small value, such as 4299 zeros followed by a 7, which sits exactly at the 4300-digit limit. A Fraction and a numeric expression that truncate to magnitude 2**64 cover the exact paths beyond the range.

For doubles the neighbours of the ends are not one apart. The last double below 2**63 is 9223372036854774784, which is 1024 less, and the first one below -2**63 is -9223372036854777856, which is 2048 further out. The first must be an int and the second a big int, while 2**63 itself must be a big int. I also go through 2**0 to 2**1023 in both signs, where the exact digits and the kind are easy to state independently. At exponent 63 the positive value expects `Tag::BigInt` and the negative one `Tag::Int`.

For `comb` the interesting neighbours are 66 over 33 and 67 over 33. The first is 7219428434016265740 and fits in a signed word. The second is 14226520737620288370, which fits in an unsigned 64-bit word but not in a signed one. An implementation that confused the two would fail exactly there, and the existing `CombCase` rows already check the tag, so two more rows suffice.

The several routes to one integer are best tested together, with one list of values and one list of routes. Each value carries its expected kind as a literal, so this test does not take its expectations from `bigint_fits_i64`. For the Fraction and expression routes I move the value a third away from zero, so that truncation has to bring it back: 2**63 - 1 plus a third must still be an int, and -2**63 minus a third must give -2**63 as an int too. `builtin_abs` is checked only for the positive values, on the value and on its negation, because only there does the result equal the listed number.

The expectations follow from the documented behaviour: `builtin_int` gives a big int only beyond 64 bits, Fractions and numeric expressions truncate exactly, and integer parts of doubles are exact. The existing rows keep their texts and tags, and the existing comparisons still run. No builtin changes, so the only visible effect is that a wrongly sized integer now fails a test.

@@ -26,12 +26,19 @@
   const char* want;  // repr, or "<Kind> <message>"
 };
 
+// Whether v is a big int whose number fits in 64 bits, which the runtime must never produce. An int
+// and a big int print alike, so a comparison of texts or tokens cannot notice it. The opposite
+// fault needs no check: an int cannot hold a number beyond 64 bits.
+bool is_narrow_bigint(const ScriptValue& v) { return v.is_bigint() && bigint_fits_i64(bigint_of(v)); }
+
 // Takes a plain function pointer, so only builtins with exactly this one-argument signature can be
-// tabled here.
+// tabled here. Besides the text, the kind of an integer result is checked.
 void run_unary(ScriptResult (*f)(const ScriptValue&), std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(outcome(f(c.x)), c.want);
+    const ScriptResult r = f(c.x);
+    EXPECT_EQ(outcome(r), c.want);
+    if (r.ok()) { EXPECT_FALSE(is_narrow_bigint(*r)) << "a big int within 64 bits"; }
   }
 }
 
@@ -58,6 +65,9 @@
       {"-2**63 becomes big", I(INT64_MIN), "9223372036854775808"},
       {"2**63-1", I(INT64_MAX), "9223372036854775807"},
       {"-2**64", int_from_bigint(-(mpz_class(1) << 64)), "18446744073709551616"},
+      {"-2**63+1 stays an int", I(-INT64_MAX), "9223372036854775807"},
+      {"-2**63-1", int_from_bigint(-(mpz_class(1) << 63) - 1), "9223372036854775809"},
+      {"2**64 as it is", pow2(64), "18446744073709551616"},
       {"-0.0", F(-0.0), "0.0"},
       {"-inf", F(-kInf), "inf"},
       {"-nan", F(-NAN), "nan"},
@@ -110,6 +120,17 @@
       {"18 digits", S("999999999999999999"), "999999999999999999"},
       {"19 digits", S("9223372036854775807"), "9223372036854775807"},
       {"2**63", S("9223372036854775808"), "9223372036854775808"},
+      {"-2**63", S("-9223372036854775808"), "-9223372036854775808"},
+      {"-2**63-1", S("-9223372036854775809"), "-9223372036854775809"},
+      // Long texts of small numbers: the kind follows the value, not the count of digits.
+      {"20 digits that fit", S(std::string(18, '0') + "42"), "42"},
+      {"4299 zeros and a 7", S(std::string(4299, '0') + "7"), "7"},
+      {"-2**63 as a float", F(-9223372036854775808.0), "-9223372036854775808"},
+      // Half past 2**64 in magnitude, truncated exactly.
+      {"a Fraction beyond 64 bits", fraction_value(Rational((mpz_class(1) << 65) + 1, mpz_class(2))),
+       "18446744073709551616"},
+      {"an Expr beyond 64 bits", sym_value(SymExpr::number(Rational(-(mpz_class(1) << 65) - 1, mpz_class(2)))),
+       "-18446744073709551616"},
       {"4300 digits", digits(4300, '0'), "0"},
       {"4301 digits", digits(4301, '0'), limit_text.c_str()},
       {"None", N(), "Type: unsupported operand for int"},
@@ -135,6 +156,9 @@
       {1e19, "10000000000000000000", Tag::BigInt},
       {-9.223372036854775808e18, "-9223372036854775808", Tag::Int},  // past 9.2e18, still fits
       {-1e19, "-10000000000000000000", Tag::BigInt},
+      {9223372036854774784.0, "9223372036854774784", Tag::Int},  // the last double below 2**63
+      {9223372036854775808.0, "9223372036854775808", Tag::BigInt},
+      {-9223372036854777856.0, "-9223372036854777856", Tag::BigInt},  // the first double below -2**63
       {kInf, "Unsupported: an integer beyond 64 bits", Tag::None},
       {NAN, "Unsupported: an integer beyond 64 bits", Tag::None},
       {-0.0, "0", Tag::Int},
@@ -146,6 +170,92 @@
     // The tag is checked only on success, telling a value that fits int64 from one that was
     // widened.
     if (r.ok()) { EXPECT_EQ(r->tag(), c.tag); }
+  }
+}
+
+// The powers of two from 2**0 to 2**1023, in both signs: the digits are exact, and the kind changes
+// at 2**63 on the positive side but only past -2**63 on the negative one.
+TEST(builtins_num_test, int_of_float_powers_of_two) {
+  for (unsigned e = 0; e < 1024; ++e) {
+    for (const int sign : {1, -1}) {
+      SCOPED_TRACE(std::to_string(sign) + " * 2**" + std::to_string(e));
+      const double x = std::ldexp(static_cast<double>(sign), static_cast<int>(e));
+      const mpz_class n = (mpz_class(1) << e) * sign;
+      const Tag tag = (e < 63 || (e == 63 && sign < 0)) ? Tag::Int : Tag::BigInt;
+      const ScriptResult direct = int_from_float(x);
+      const ScriptResult through_int = builtin_int(F(x));
+      EXPECT_EQ(outcome(direct), bigint_decimal(n));
+      EXPECT_EQ(outcome(through_int), bigint_decimal(n));
+      if (direct.ok()) { EXPECT_EQ(direct->tag(), tag); }
+      if (through_int.ok()) { EXPECT_EQ(through_int->tag(), tag); }
+    }
+  }
+}
+
+// The check behind the tables: a big int holding 5 has the token of the int 5, and is noticed.
+TEST(builtins_num_test, narrow_bigint_is_noticed) {
+  const ScriptValue narrow = new_bigint_raw(mpz_class(5));
+  EXPECT_EQ(encode(narrow), encode(I(5)));
+  EXPECT_TRUE(is_narrow_bigint(narrow));
+  EXPECT_FALSE(is_narrow_bigint(I(5)));
+  EXPECT_FALSE(is_narrow_bigint(pow2(64)));
+}
+
+// Several ways to the same integer, around both ends of the signed 64-bit range: each gives the
+// exact number, as an int where it fits and as a big int where it does not.
+TEST(builtins_num_test, integer_kind_at_the_64_bit_ends) {
+  struct End {
+    const char* decimal;
+    Tag tag;
+  };
+  const End ends[] = {
+      {"-18446744073709551616", Tag::BigInt},
+      {"-9223372036854775809", Tag::BigInt},
+      {"-9223372036854775808", Tag::Int},
+      {"-9223372036854775807", Tag::Int},
+      {"9223372036854775806", Tag::Int},
+      {"9223372036854775807", Tag::Int},
+      {"9223372036854775808", Tag::BigInt},
+      {"18446744073709551615", Tag::BigInt},  // fits an unsigned word only
+  };
+  struct Way {
+    const char* what;
+    ScriptResult (*run)(const mpz_class& n);
+  };
+  // The Fraction and the Expr lie a third further from zero than n, so truncation gives n back.
+  const Way ways[] = {
+      {"int of an integer", [](const mpz_class& n) { return builtin_int(int_from_bigint(n)); }},
+      {"int of a str", [](const mpz_class& n) { return builtin_int(S(bigint_decimal(n))); }},
+      {"int of a str with zeros in front",
+       [](const mpz_class& n) {
+         return builtin_int(S((sgn(n) < 0 ? "-000" : "+000") + bigint_decimal(mpz_class(::abs(n)))));
+       }},
+      {"int of a Fraction",
+       [](const mpz_class& n) {
+         return builtin_int(fraction_value(Rational(mpz_class(n * 3 + sgn(n)), mpz_class(3))));
+       }},
+      {"int of a numeric Expr",
+       [](const mpz_class& n) {
+         return builtin_int(sym_value(SymExpr::number(Rational(mpz_class(n * 3 + sgn(n)), mpz_class(3)))));
+       }},
+      {"the real part", [](const mpz_class& n) { return attr_real(int_from_bigint(n)); }},
+  };
+  for (const auto& e : ends) {
+    const mpz_class n(e.decimal, 10);
+    for (const auto& w : ways) {
+      SCOPED_TRACE(std::string(w.what) + ", " + e.decimal);
+      const ScriptResult r = w.run(n);
+      EXPECT_EQ(outcome(r), e.decimal);
+      if (r.ok()) { EXPECT_EQ(r->tag(), e.tag); }
+    }
+    // abs reaches a positive n from n itself and from -n.
+    if (sgn(n) < 0) continue;
+    for (const int sign : {1, -1}) {
+      SCOPED_TRACE(std::string(sign < 0 ? "abs of minus " : "abs of ") + e.decimal);
+      const ScriptResult r = builtin_abs(int_from_bigint(mpz_class(n * sign)));
+      EXPECT_EQ(outcome(r), e.decimal);
+      if (r.ok()) { EXPECT_EQ(r->tag(), e.tag); }
+    }
   }
 }
 
@@ -166,6 +276,8 @@
   run_unary(attr_real, {
       {"True", B(true), "1"},
       {"-3", I(-3), "-3"},
+      {"-2**63", I(INT64_MIN), "-9223372036854775808"},
+      {"2**63", pow2(63), "9223372036854775808"},
       {"2**64", pow2(64), "18446744073709551616"},
       {"2.5", F(2.5), "2.5"},
       {"complex", C(1.5, -2), "1.5"},
@@ -196,6 +308,8 @@
       {I(0), I(0), "1", Tag::Int},
       {B(true), B(true), "1", Tag::Int},
       {I(60), I(30), "118264581564861424", Tag::Int},  // fast path
+      {I(66), I(33), "7219428434016265740", Tag::Int},
+      {I(67), I(33), "14226520737620288370", Tag::BigInt},  // fits an unsigned word only
       {I(100), I(50), "100891344545564193334812497256", Tag::BigInt},
       {I(INT64_MAX), I(INT64_MAX - 1), "9223372036854775807", Tag::Int},
       {I(-1), I(2), "Value: n must be a non-negative integer", Tag::None},
@@ -346,9 +460,15 @@
       FAIL() << "unknown function " << fn;
     }
     const std::string got = token_of(r);
+    // The tokens of an int and a big int are alike, so a big int within 64 bits is a mismatch even
+    // when its digits are right.
+    const bool narrow = r.ok() && is_narrow_bigint(*r);
     // Every mismatch is counted, but only the first 25 are printed, each with its line, token and
     // rendered outcome.
-    if (got != want && ++mismatches <= 25) ADD_FAILURE() << line << "\n  got " << got << " (" << outcome(r) << ")";
+    if ((got != want || narrow) && ++mismatches <= 25) {
+      ADD_FAILURE() << line << "\n  got " << got << " (" << outcome(r)
+                    << (narrow ? ", a big int within 64 bits)" : ")");
+    }
   });
   // Requiring more than 300 rows keeps a truncated or empty table from passing.
   EXPECT_GT(rows, 300u);
